The status page sends an ETag with its files and with /api/status, but it answers 304 only when If-None-Match is exactly that one ETag. A proxy that recompresses answers usually marks the ETag weak, and a cache may send several ETags in one header. Such clients get the full answer although nothing has changed, and the page asks for its status every second. If-None-Match should be understood as HTTP defines it for both kinds of answer: weak ETags, lists and "*" get a 304 when they cover the current ETag. A header that cannot be read as ETags should still get the full answer.

Both places that can answer 304 do the same thing today: they take the value of if-none-match and compare it byte for byte with the ETag they are about to send. In serveAsset the comment says so openly: a list of ETags or a weak ETag gets the full body. serveStatus has the same comparison against the ETag it has just put together from m_changes and the current time slot. The comparison is safe, because it never answers 304 wrongly, but it understands only the simplest form of the header.

HTTP allows more than that. If-None-Match may be a comma-separated list, an entry may carry the prefix W/, and the whole value may be an asterisk, which stands for any current version. The header is also defined to use weak comparison, so W/ before an ETag makes no difference to whether it matches. A reverse proxy that compresses answers itself commonly turns a strong ETag into a weak one, and the browser then sends the weak form back. From then on the exact comparison fails on every request through that proxy.

This matters most for /api/status. The page asks for it every second, and the 304 exists so that these requests stay cheap while nothing changes. Behind such a proxy each of them gets the complete answer instead, which probably means building and compressing the JSON again on the thread the server runs on. For the assets the cost is mainly the bytes that go out again on each load, since Cache-Control: no-cache makes the browser ask every time.

Take 12 changes in slot 345, so the status ETag is "12.345" with its quotes. A request with If-None-Match: "12.345" gets 304 now and still does afterwards. With W/"12.345" the present comparison sees two different byte strings and goes on to the full answer, while the new one skips the prefix, finds the same quoted text and answers 304. With the list "11.345", "12.345" the present code again sends everything, and the new code passes over the first entry and matches the second. A header with "11.345" alone matches under neither, which is right, because that state is out of date.

The simplest idea would be to split the header at commas, trim each piece and strip W/. I don't want that, because a comma is a legal character between the quotes of an ETag, and splitting would cut such an entry in two. A plain search for the ETag inside the header would be shorter still, but it would match text across entry boundaries in a malformed header. Reading from one quote to the next is only a few lines more and follows the grammar, so I walk through the value that way.

Both places should share one function, namesCurrent, so that the files and the status cannot drift apart in what they accept. It needs only the request and the ETag, not the state of the page, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It reads the if-none-match value itself, which keeps each call down to one condition.

The first check in namesCurrent keeps the direct comparison of the whole value with the ETag, next to the test for the asterisk. That keeps every header that gets a 304 today working, and it does not depend on how the asset's ETag is written. I expect PageAssets to quote it, since it goes into the ETag header unchanged, but the direct comparison makes that assumption unnecessary for the plain case. It is also the quick way out for the usual browser request.

Malformed input has to fall on the safe side, which here is the full answer. If an entry does not begin with a quote after the optional W/, or its closing quote is missing, the function returns false. So abc, "12.345" is answered in full, as it is today, whereas "12.345", abc matches before the bad entry is reached. An absent header yields an empty value, so the loop does not run and nothing matches. Empty list elements and stray blanks are skipped, as the list syntax permits.

The answers themselves keep their form: the 304 still carries the strong ETag and Cache-Control: no-cache, and its body is empty. What a client can notice is that weak ETags, lists and the asterisk now get that 304. The asterisk deserves a thought, because a client that always sends it to /api/status never receives the JSON. That is what the header asks for, though, and a client that wants the content simply leaves it out. The comment in serveAsset about exact comparison becomes false and has to change too.

A test should send each form to an asset and to /api/status: the exact ETag, the weak form, a list with the current ETag last, the asterisk, a stale ETag, and an entry without its closing quote. The first four should give 304 with an empty body and the last two 200. A list with a foreign entry such as "a,b" before the current ETag pins down the handling of commas inside quotes. For the status, the ETag must be fetched just before it is used, because it also changes when the slot of kStateMaxAgeMs rolls over.

@@ -4,7 +4,8 @@
  * through the gate when there is one, and dispatch() chooses the endpoint by path. m_changes
  * counts every change the status JSON could reflect; serveStatus turns it into the ETag, and
  * passEnded, configurationChanged and the reader's done callbacks raise it. Database facts arrive
- * asynchronously through the ReaderThread and are kept in m_facts.
+ * asynchronously through the ReaderThread and are kept in m_facts. Assets and status both carry an
+ * ETag; namesCurrent() reads If-None-Match for the two of them and so decides on a 304.
  */
 #include "statuspage.h"
 
@@ -23,6 +24,47 @@
 #include "wertereader.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the request's If-None-Match covers etag, so that 304 is the answer: it holds the ETag
+// alone or in a list, or "*", which stands for any. The comparison is the weak one HTTP asks for
+// here: W/ before an ETag (a proxy that compresses puts it there) makes no difference.
+bool namesCurrent(const HttpServer::Request &request, const QByteArray &etag)
+{
+    const QByteArray list = request.headers.value("if-none-match").trimmed();
+    if (list == etag || list == "*") {
+        return true;
+    }
+    // Read from quote to quote rather than split at the commas, as an ETag may hold a comma.
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/") {
+            at += 2;
+        }
+        // What is no ETag ends the reading; the client then gets the full answer.
+        if (at >= list.size() || list.at(at) != '"') {
+            return false;
+        }
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) {
+            return false;
+        }
+        // Both quotes belong to the ETag.
+        if (list.mid(at, end - at + 1) == etag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusPage::StatusPage(StatusSource &source, QString databaseName, QObject *parent)
     : QObject(parent), m_source(source), m_databaseName(std::move(databaseName))
@@ -307,8 +349,8 @@
     }
     // Checked again on every load, and answered with 304 while unchanged.
     HttpHeaders headers{{"Cache-Control", "no-cache"}, {"ETag", asset->etag}};
-    // The comparison is exact, so a list of ETags or a weak ETag is answered with the full body.
-    if (request.headers.value("if-none-match") == asset->etag) {
+    // A list of ETags or a weak ETag counts too; a header that is neither gets the full body.
+    if (namesCurrent(request, asset->etag)) {
         reply(request, 304, asset->contentType, {}, headers);
         return;
     }
@@ -335,7 +377,8 @@
         QByteArray("\"") + QByteArray::number(m_changes) + '.'
         + QByteArray::number(QDateTime::currentMSecsSinceEpoch() / kStateMaxAgeMs) + '"';
     HttpHeaders headers{{"ETag", etag}, {"Cache-Control", "no-cache"}};
-    if (request.headers.value("if-none-match") == etag) {
+    // The page asks every second, so a proxy's weak form of the ETag must get its 304 as well.
+    if (namesCurrent(request, etag)) {
         reply(request, 304, "application/json", {}, headers);
         return;
     }
